The best-path check for MaxLogMap only runs decoders built for exactly the block they decode, and it builds a new one for each constraint length. The class promises room for blocks up to a maximum, so a decoder that ran past a short block, or picked up metrics left by an earlier one, would pass unnoticed. Please also check one decoder, kept across several runs, on blocks of different lengths and all supported constraint lengths, against the same brute-force search. The existing exact-size check must keep its present inputs.

The present test computes steps as 8 + constraint - 1 and constructs MaxLogMap siso(steps) inside the loop over constraint lengths. Two things therefore never vary. The capacity given to the constructor always equals the block length given to run, and each object decodes exactly one block before it is destroyed.

The class contract is wider than that. The constructor takes a maximum number of steps, and run accepts any L up to that maximum. The forward metrics live in a member that is sized once, and its layout depends on both the step and the number of states. A real owner such as the turbo decoder probably keeps one object and calls run repeatedly, so a short block after a long one is the normal case, not an exotic one.

Two kinds of mistake can hide behind the present setup. If the backward pass started from the capacity instead of from L, the two values would coincide in every present run and the result would still be right. If run relied on the metric store being fresh from the constructor, no present run would expose it, because no store is used twice. I have no sign that the decoder does either. The point is that the test could not tell.

With numbers: today constraint length 3 gives 10 steps in a decoder with room for 10, and constraint length 5 gives 12 steps in a decoder with room for 12. With a shared decoder that has room for 8 + kMaxConstraint - 1 = 12 steps, a block with 4 free steps at constraint length 3 has only 6 steps. It also follows a 12-step block with 16 states, so the store is full of old metrics in a different layout. A decoder that confuses capacity with length, or reads an old entry, now has a good chance of missing the best-path values.

I want the same reference search and the same comparisons for both situations, so I turn the body of the existing test into checkBestPaths, with the number of free steps, a seed base and an optional shared decoder as parameters. When no decoder is passed, the function builds one of exactly the block size, as the test does now. The alternative is a second test with its own copy of the stream setup, but then the two copies of the tail and puncturing rules could drift apart. Comparing the shared decoder with a fresh one would also be weaker, since both could be wrong in the same way.

The seed needs care. The generator is seeded with the constraint length alone, and the streams are drawn step by step. Blocks of different lengths would therefore start with the same values, and stale forward metrics from the longer block could happen to be correct for the shorter one. A seed base per block length avoids that. The exact-size test passes 0 as its base, so its seed stays the constraint length and its inputs are the same as today.

There is also a lower limit on the free steps. The expected value is a difference between the best path with input 1 and the best with input 0, so both kinds must exist at each step. With one free step at constraint length 4, the only nonzero terminated path has input 0 at the second step, so no path with input 1 exists there and the difference means nothing. K-1 free steps are enough, because the feedback polynomials in the trellis tables all include the oldest register bit, so each tail input can then be 1. I assert that limit for kMaxConstraint before the loop, so that a later caller of the function gets a clear failure.

The shared test uses 8, then 4, then 6 free steps. The first round reaches the full capacity at the largest constraint length, the second drops to much shorter blocks, and the third grows again. Within each round the constraint length changes too, so the state count changes between consecutive runs. The failure trace should name the number of free steps beside K, otherwise it would not say which block of the shared decoder failed.

@@ -4,7 +4,8 @@
  * streams that do not fit. The search starts every input pattern in state 0 and keeps only paths
  * that end in state 0. For each step it records the best metric with input 1 and the best with
  * input 0. The decoder's a-posteriori output must equal their difference, and its extrinsic output
- * must be that value less the systematic and a-priori inputs.
+ * must be that value less the systematic and a-priori inputs. The comparison runs on decoders sized
+ * exactly for their block, and on one decoder reused for blocks of different lengths.
  */
 #include "phy/fec/max_log_map.h"
 
@@ -58,23 +59,31 @@
     return a;
 }
 
-TEST(MaxLogMapTest, MatchesTheBestPathsOfEveryShortTrellis) {
+// Decodes one random block per constraint length and compares it with the brute-force search. Runs
+// on `shared` if given, which needs room for the longest block, else on a new decoder of exactly
+// the block's size. Blocks of different lengths need different seed bases, or they would begin with
+// the same values.
+void checkBestPaths(int freeSteps, unsigned seedBase, MaxLogMap* shared = nullptr) {
+    // With fewer free steps, some tail step may have no terminated path with input 1, and then the
+    // difference of the best paths is undefined.
+    ASSERT_GE(freeSteps, kMaxConstraint - 1);
     for (int constraint = kMinConstraint; constraint <= kMaxConstraint; ++constraint) {
-        SCOPED_TRACE(testing::Message() << "K=" << constraint);
-        // Eight free steps are followed by K-1 tail steps, which leave room to drive any state
+        SCOPED_TRACE(testing::Message() << "K=" << constraint << ", free steps=" << freeSteps);
+        // The free steps are followed by K-1 tail steps, which leave room to drive any state
         // back to 0.
-        const int steps = 8 + constraint - 1;
-        std::mt19937 rng(static_cast<unsigned>(constraint));
+        const int steps = freeSteps + constraint - 1;
+        std::mt19937 rng(seedBase + static_cast<unsigned>(constraint));
         std::normal_distribution<float> value(0.0f, 2.0f);
         std::vector<float> apriori(steps), systematic(steps), parity(steps);
         for (int k = 0; k < steps; ++k) {
             // The tail steps get no a-priori value, only channel values.
-            apriori[k] = k < 8 ? value(rng) : 0.0f;
+            apriori[k] = k < freeSteps ? value(rng) : 0.0f;
             systematic[k] = value(rng);
             parity[k] = k % 3 == 1 ? 0.0f : value(rng);  // some punctured parity
         }
         std::vector<float> a(steps), e(steps);
-        MaxLogMap siso(steps);
+        MaxLogMap exact(steps);
+        MaxLogMap& siso = shared != nullptr ? *shared : exact;
         siso.run(constraint, apriori, systematic, parity, a, e);
         const std::vector<float> expected =
             bestPathDifferences(constraint, apriori, systematic, parity);
@@ -84,6 +93,20 @@
             // float precision.
             EXPECT_FLOAT_EQ(e[k], a[k] - systematic[k] - apriori[k]) << "step " << k;
         }
+    }
+}
+
+TEST(MaxLogMapTest, MatchesTheBestPathsOfEveryShortTrellis) {
+    checkBestPaths(8, 0U);
+}
+
+TEST(MaxLogMapTest, OneDecoderServesBlocksOfDifferentLengths) {
+    // Only the block with eight free steps and the largest constraint fills this decoder.
+    MaxLogMap shared(8 + kMaxConstraint - 1);
+    // Going from long to short and up again leaves metrics of other blocks in the store, which must
+    // not reach the results.
+    for (const int freeSteps : {8, 4, 6}) {
+        checkBestPaths(freeSteps, static_cast<unsigned>(10 * freeSteps), &shared);
     }
 }
 
